Several JSON tests detect a failure but say too little about it. A writer mistake that goes unnoticed is reported by a bare index. A Base64 mismatch prints the input length but neither the mode nor where the texts part. The small-stack test folds four refusals into one result, and scanning and indenting into another. The random comparison does not say which round failed or what ParseJson decided. A failure in these tests should identify the case and the fault on its own, without weakening what is checked.

The checks in these tests are sound, but four of them give poor output when they fail. A failure in a byte-exact codec is often seen first in a build log, where nobody can attach a debugger. The output should therefore name the input, the mode and the place of the fault. I want to improve that without changing what is asserted about the JSON functions.

The first weak spot is the list of writer mistakes. It is a vector of std::function objects, and the loop reports only the position i. If the entry that passes "{bad" to Raw stopped failing, the message would end in 3, and the reader would have to count lambdas from zero to find it. Three entries carry a trailing comment that explains the mistake, but a comment never reaches the log.

I turn each entry into a small Case with a fault text and a write function, so those comments become data. For the same regression the message then begins with "broken raw text: Take returned" and continues with the text that Take wrongly handed out. The second assertion, which wants exactly kJsonEncode, prints the fault and the message of the error it got instead. A parallel array of names would also work, but it could drift out of step with the lambdas, whereas a struct keeps the two together.

Streaming *out after ASSERT_FALSE(out) looks risky at first, because reading an absent value of a std::expected is undefined behaviour. It is safe here, since gtest evaluates the streamed operands only when the assertion has failed, and ASSERT_FALSE fails precisely when out holds a value. In the same way, out.error() in the next line is reached only after the assertion has established that there is an error.

The second weak spot is the Base64 comparison. It compares the two results inside EXPECT_TRUE so that long texts are not dumped, and that intention is right: the encoding of 70000 bytes is 93336 characters and it stands twice in the record. The price is that a mismatch prints only bytes.size(). The loop runs over both modes, yet the mode is missing from the message, and so is any hint of where the texts diverge.

The same line also dereferences both Take results without testing them. Take returns kJsonEncode when a value could not be encoded, so a writer that failed would lead to undefined behaviour instead of a clean test failure. I store the two results as got and want and assert on each before the comparison. Each of these assertions prints the mode, the input size and the error message.

For the comparison I add a helper, SameBytes, which returns a gtest AssertionResult. On a mismatch it gives both sizes, the offset of the first differing byte and at most 32 bytes of each text, starting up to 16 bytes before that offset. Switching to EXPECT_EQ would be shorter, but it would bring back the huge output that the present comment sets out to avoid. That comment says a mismatch prints just the input length, which stops being true, so it has to be rewritten.

Take the input "ab" in plain mode. The expected record is [1,"YWI=",{"d":"YWI="}], which is 23 bytes. Suppose Base64 lost its padding and produced [1,"YWI",{"d":"YWI"}], which is 21 bytes. The present line prints only 2 as the detail. The new one says that texts of 21 and 23 bytes first differ at byte 7, shows both texts quoted, and adds "plain, 2 bytes".

SameBytes has one boundary that deserves care, namely when one text is a prefix of the other. The loop then stops at the size of the shorter text, and that size is the offset reported. The start of the excerpt is never greater than this offset, so substr stays within both texts and does not throw. When the difference lies in the first 16 bytes, the excerpt starts at zero, which avoids an unsigned subtraction that would wrap. Equal texts return success before any of this runs.

The third weak spot is the test on the 512 KiB thread. The worker stores its findings in a Job because ASSERT macros cannot be used in a function that returns a pointer. One flag, refused_past_cap, joins four ParseJson calls with &&, and scanned joins ScanObject with IndentJson. When the first flag is false, four texts are candidates, and && has also skipped the calls after the one that went wrong.

I give each of the four texts its own flag and split indented from scanned. If the text ending in " x" were accepted, the log would today show job.refused_past_cap as false, whereas afterwards it shows job.refused_trailing_text as false while the other three keep their own verdicts. On a passing run all four calls already execute, because && continues as long as each one is true, so the work on the small stack is the same. The flags are still plain bools read by the main thread.

The names have to be honest about the inputs. The last text puts a value of kDefaultMaxDepth levels inside an object, and the header says that the cap counts containers, so it is probably refused for its depth before the extra closing brace matters. I therefore call that flag refused_inside_object and not something about the brace. The remark about the indented form growing with the square of the depth moves next to the IndentJson call, since it concerns only that one.

The fourth weak spot is the random comparison. It makes 6000 rounds, each with a generated object and a damaged copy, and the start of the loop records neither the round nor the outcome of ParseJson. A SCOPED_TRACE right after the parse attaches both to any failure later in that iteration, together with the text passed through Quote. Quote writes control bytes and invalid UTF-8 as escapes, which matters because a damaged copy can probably hold bytes that a terminal would swallow. Repeating the round number in each assertion would achieve the same with far more clutter.

The trace is built for every text, including those that pass, so it costs one quoting and one small message per iteration. With at most 12000 short texts I accept that. Since the message describes parsed, it has to come after the ParseJson call, and it reads parsed.error() only when there is no value. No extra test case is needed, because the existing inputs and expectations all remain, and what must hold is that each check passes as before while a deliberate break in the writer or the parser yields a message that points to the case.

@@ -212,25 +212,29 @@
   const auto inf = std::numeric_limits<double>::infinity();
   // Each entry makes one mistake and lets the chain run on. A bad call does not stop the calls
   // after it; the failure is remembered and comes out of Take.
-  std::vector<std::function<void(JsonWriter&)>> bad = {
-      [&](JsonWriter& w) { w.BeginArray().Double(nan).EndArray(); },
-      [&](JsonWriter& w) { w.BeginArray().Double(inf).EndArray(); },
-      [&](JsonWriter& w) { w.BeginArray().Double(-inf).EndArray(); },
-      [](JsonWriter& w) { w.BeginArray().Raw("{bad").EndArray(); },
-      [](JsonWriter& w) { w.BeginArray().Raw("1 2").EndArray(); },
-      [](JsonWriter& w) { w.BeginObject(); },                  // left open
-      [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); },  // key without value
-      [](JsonWriter& w) { w.EndArray(); },
-      [](JsonWriter& w) { w.Int(1).Int(2); },  // two top-level values
-  };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  struct Case {
+    const char* fault;  // names the entry when its check fails
+    std::function<void(JsonWriter&)> write;
+  };
+  const Case bad[] = {
+      {"NaN", [&](JsonWriter& w) { w.BeginArray().Double(nan).EndArray(); }},
+      {"infinity", [&](JsonWriter& w) { w.BeginArray().Double(inf).EndArray(); }},
+      {"negative infinity", [&](JsonWriter& w) { w.BeginArray().Double(-inf).EndArray(); }},
+      {"broken raw text", [](JsonWriter& w) { w.BeginArray().Raw("{bad").EndArray(); }},
+      {"two values in one raw text", [](JsonWriter& w) { w.BeginArray().Raw("1 2").EndArray(); }},
+      {"object left open", [](JsonWriter& w) { w.BeginObject(); }},
+      {"key without value", [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); }},
+      {"end without begin", [](JsonWriter& w) { w.EndArray(); }},
+      {"two top-level values", [](JsonWriter& w) { w.Int(1).Int(2); }},
+  };
+  for (const Case& c : bad) {
     JsonWriter w;
-    bad[i](w);
+    c.write(w);
     auto out = w.Take();
-    ASSERT_FALSE(out) << i;
+    ASSERT_FALSE(out) << c.fault << ": Take returned " << *out;
     // IsExactly is narrower than Is: the syntax errors in RefusesInvalidText below satisfy Is but
     // not IsExactly.
-    EXPECT_TRUE(IsExactly(out.error(), kJsonEncode)) << i;
+    EXPECT_TRUE(IsExactly(out.error(), kJsonEncode)) << c.fault << ": " << out.error().message();
   }
   // Encoding a parsed value holding infinity fails the same way.
   json::value v = json::array{1, inf};
@@ -268,6 +272,20 @@
   }
   // The blank inside "a b" survives because only blanks outside string literals are dropped.
   EXPECT_EQ(CompactJson(" [ \"a b\" , { } ] "), R"(["a b",{}])");
+}
+
+// Compares two texts that may be too long to print whole. A mismatch gives both sizes, the offset
+// of the first byte that differs and a short quoted excerpt of each text around it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is a prefix of the other, at is the size of the shorter one, which substr still
+  // accepts as a start.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes first differ at byte " << at
+         << ": got " << Quote(got.substr(from, 32)) << ", want " << Quote(want.substr(from, 32));
 }
 
 // Base64 writes exactly what String of the encoding writes, in both modes,
@@ -289,9 +307,13 @@
       // since the separator before it differs between the two.
       fast.BeginArray().Int(1).Base64(bytes).BeginObject().Key("d").Base64(bytes).EndObject().EndArray();
       slow.BeginArray().Int(1).String(Base64Std(bytes)).BeginObject().Key("d").String(Base64Std(bytes)).EndObject().EndArray();
-      // Comparing inside EXPECT_TRUE makes a mismatch print just the input length, not both long
-      // texts.
-      EXPECT_TRUE(*fast.Take() == *slow.Take()) << bytes.size();
+      const char* const form = mode == JsonMode::kPlain ? "plain" : "HTML-safe";
+      auto got = fast.Take();
+      ASSERT_TRUE(got) << form << ", " << bytes.size() << " bytes: " << got.error().message();
+      auto want = slow.Take();
+      ASSERT_TRUE(want) << form << ", " << bytes.size() << " bytes: " << want.error().message();
+      // SameBytes makes a mismatch print the place where the texts part, not both long texts.
+      EXPECT_TRUE(SameBytes(*got, *want)) << form << ", " << bytes.size() << " bytes";
     }
   }
   const std::string doc = R"({"a":"<b>&","c":[1,2,{"d":null}]})";
@@ -554,9 +576,14 @@
   // they need no lock.
   struct Job {
     bool parsed_at_cap = false;
-    bool refused_past_cap = false;
+    // One flag for each refused text, so that a failure tells which of them was accepted.
+    bool refused_one_past_cap = false;
+    bool refused_open_braces = false;
+    bool refused_trailing_text = false;
+    bool refused_inside_object = false;
     bool encoded = false;
     bool scanned = false;
+    bool indented = false;
     bool released = false;
   } job;
   pthread_attr_t attr;
@@ -585,12 +612,14 @@
     // The first text is one level past the cap. The one ending in " x" goes wrong only after a
     // full-depth value has been read, so whatever was built by then must also be released within
     // this stack.
-    j->refused_past_cap = !ParseJson("[" + text + "]") && !ParseJson(std::string(1 << 20, '{')) &&
-                          !ParseJson(text + " x") && !ParseJson("{\"a\":" + text + "}}");
+    j->refused_one_past_cap = !ParseJson("[" + text + "]");
+    j->refused_open_braces = !ParseJson(std::string(1 << 20, '{'));
+    j->refused_trailing_text = !ParseJson(text + " x");
+    j->refused_inside_object = !ParseJson("{\"a\":" + text + "}}");
+    j->scanned = ScanObject("{\"p\":" + text.substr(1, text.size() - 2) + "}").has_value();
     // (The indented form grows with the square of the depth, so a shallower
-    // text serves there.)
-    j->scanned = ScanObject("{\"p\":" + text.substr(1, text.size() - 2) + "}").has_value() &&
-                 IndentJson(text.substr(kDefaultMaxDepth - 500, 1000)).has_value();
+    // text serves here.)
+    j->indented = IndentJson(text.substr(kDefaultMaxDepth - 500, 1000)).has_value();
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
@@ -600,8 +629,12 @@
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(job.parsed_at_cap);
   EXPECT_TRUE(job.encoded);
-  EXPECT_TRUE(job.refused_past_cap);
+  EXPECT_TRUE(job.refused_one_past_cap);
+  EXPECT_TRUE(job.refused_open_braces);
+  EXPECT_TRUE(job.refused_trailing_text);
+  EXPECT_TRUE(job.refused_inside_object);
   EXPECT_TRUE(job.scanned);
+  EXPECT_TRUE(job.indented);
   EXPECT_TRUE(job.released);
 }
 
@@ -890,6 +923,11 @@
     // Each round tests the generated object and a damaged copy of it, up to 12000 texts in all.
     for (const std::string& text : {good, gen.Mutate(good)}) {
       auto parsed = ParseJson(text);
+      // Adds the round, the parser's verdict and the text to any failure below. Quote escapes the
+      // control and ill-formed bytes that an edit can bring in.
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", ParseJson: "
+                                        << (parsed ? "accepted" : parsed.error().message())
+                                        << ", text: " << Quote(text));
       // The scanner checks number syntax only, not range.
       if (!parsed && parsed.error().message().find("number out of range") != std::string::npos) continue;
       // An independent parser agrees on validity and, for valid UTF-8, on
